Some overlay and fade checks on stereo audio would still pass if the operation did nothing. The overlay of a segment in another format adds a value that converts to zero, even where it must stay outside the base, and the stereo fade check only compares two equal channels. These checks should fail when converted audio is lost or misplaced, or when a stereo fade is skipped.

The overlay check for a foreign format builds `stereo` with the value 100 at 32 bits and lays it over a silent 16-bit mono base. A value of 100 lies below one 16-bit step, so it converts to 0, and the check expects 0. Silence would also read 0 if `overlay` ignored the other segment, so only the format of the result is really tested. The next check places the same `stereo` at 200 ms and expects `base` back. Since `stereo` contributes zero after conversion, that equality holds wherever its frames land.

The stereo fade check has a similar weakness. It fades a segment whose two channels are both 10000 and asks only that `sample(5, 0)` equals `sample(5, 1)`. If `fade_in` returned stereo input untouched, both samples would be 10000 and the check would pass. It does catch a ramp that treats the two channels differently, so I keep it and add checks on the actual levels. The zero check on the quiet overlay also stays, because it pins down the loss of values below one 16-bit step.

For the overlay I want input that survives conversion and has one exact answer. Channels of 3000 and 1000, each shifted left by 16, average to 2000 shifted left by 16, which becomes 2000 at 16 bits. The result is the same whether the averaging or the narrowing comes first, so the test does not depend on that order. Taking only the first channel would give 3000, so a wrong mixdown shows too. I leave the frame rate at 1000 Hz, because band-limited resampling could make samples near the edges inexact. At position 10 the 50 frames cover 10 to 59, so frames 9 and 60 must stay 0 while frames 10 and 59 read 2000. With the quiet input, all four would read 0 even if the placement were wrong.

The same loud segment then makes the out-of-range checks meaningful. `overlay` drops whatever falls before 0 or beyond the end, so positions -50, 100 and 200 must each return `base`. The first two are the exact boundaries for a 50-frame overlay on a base of 100 frames, where an off-by-one error would alter a sample.

For fades, I use levels of 10000 and 4000 and test both directions. Eleven frames make ten equal steps, so the middle frame has a gain of about one half: frame 5 gives 5000 and 2000 on the way in, and frame 94 gives the same on the way out. The silent end is -120 dB, a factor of one millionth, which turns 4000 into 0.004 and so into 0. Frame 10 of the fade in and frame 88 before the fade out must hold the full levels. I keep both levels positive, because the tiny offset from the -120 dB end could make a negative midpoint depend on the rounding direction. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -301,8 +301,21 @@
     const AudioSegment out = constant(100, 0).overlay(stereo);
     EXPECT_TRUE(out.same_format(constant(1, 0)));
     EXPECT_EQ(out.sample(0, 0), 0);  // 100 in 32 bits is below one 16-bit step
-    // Overlay starting past the end changes nothing.
-    EXPECT_EQ(base.overlay(stereo, 200), base);
+    // The silent base holds that zero too, so a louder segment shows that the converted audio is
+    // really added. Its channels average to 2000, and it covers frames 10 to 59.
+    const AudioSegment loud = make_segment(50, 1000, 2, 4, [](int64_t, int c) {
+        return int64_t{c == 0 ? 3000 : 1000} << 16;
+    });
+    const AudioSegment heard = constant(100, 0).overlay(loud, 10);
+    EXPECT_TRUE(heard.same_format(constant(1, 0)));
+    EXPECT_EQ(heard.frame_count(), 100);
+    EXPECT_EQ(heard.sample(9, 0), 0);
+    EXPECT_EQ(heard.sample(10, 0), 2000);
+    EXPECT_EQ(heard.sample(59, 0), 2000);
+    EXPECT_EQ(heard.sample(60, 0), 0);
+    // An overlay that ends before the first frame or starts at or past the end changes nothing.
+    for (const int64_t position_ms : {-50, 100, 200})
+        EXPECT_EQ(base.overlay(loud, position_ms), base) << position_ms;
 }
 
 TEST(AudioSegmentTest, AppendWithCrossfadeOverlapsAndClampsToShorterSide) {
@@ -356,6 +369,22 @@
     // Fades are applied to every channel of a frame alike.
     const AudioSegment st = constant(100, 10000, 1000, 2).fade_in(11);
     EXPECT_EQ(st.sample(5, 0), st.sample(5, 1));
+    // Equal channels would also agree if neither had been faded, so the ramp itself is checked on
+    // channels of different levels, in both directions.
+    const int64_t level[] = {10000, 4000};
+    const AudioSegment pair =
+        make_segment(100, 1000, 2, 2, [&level](int64_t, int c) { return level[c]; });
+    const AudioSegment pair_in = pair.fade_in(11);
+    const AudioSegment pair_out = pair.fade_out(11);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(pair_in.sample(0, c), 0);
+        EXPECT_EQ(pair_in.sample(5, c), level[c] / 2);
+        EXPECT_EQ(pair_in.sample(10, c), level[c]);
+        EXPECT_EQ(pair_out.sample(88, c), level[c]);
+        EXPECT_EQ(pair_out.sample(94, c), level[c] / 2);
+        EXPECT_EQ(pair_out.sample(99, c), 0);
+    }
 }
 
 TEST(AudioSegmentTest, GainScalesAndClips) {
